BM_LuaReadNames reports how long the Lua loop takes to read the command names, and the file's opening comment calls that the binding's cost alone. It is not: the figure also holds the model's work of finding each command and reading its name, and the first walk over a new text is counted too. Give the read-only loop the same comparison as the writing loops: the model's floor and what the binding adds, in thread time, with a warm-up left out. Also measure reading in a fresh script state per walk, as BM_LuaRewriteNamesOnce does for writing. The writing benchmarks keep what they measure.

The read-only benchmark is the odd one out. BM_LuaReadNames opens a state, defines walk() with `local n = c.name` as its body, and runs it inside a plain `for (auto _ : state)` loop. The writing benchmarks go through timeAgainstModel, which runs the same job in C++ alongside the Lua walk and reports the model's share and the rest separately.

The opening comment covers this difference with a claim that does not hold. It says the read-only loop is the binding's cost alone. But each pass calls cmds:at(i) and reads c.name, and both end in model calls: QCommands::at and QCommand::name, which returns the text of the "name" parameter as a QString. Someone who sees the read time rise cannot tell whether the binding or the model became slower.

There is a second, smaller flaw in the same function. The loop starts timing with the very first walk over a newly set text in a new state. Whatever is made only once, such as the script-side objects for the commands, lands in the first iteration and is averaged into the rest. BM_LuaRewriteNames runs one walk of each kind before it measures, so the two figures do not start from the same condition.

An example shows the gap. With the registered argument of 10000, the present function gives a time and the counter commands = 10000, and nothing else. Suppose, purely as arithmetic, that a Lua walk takes 5 ms of thread time and the C++ walk 2 ms. Today the reader sees about 5 ms and is told that this is the binding. With the comparison the time is still 5 ms, but model_ms says 2 and over_ms says 3, and 3 is the number the comment meant to promise.

The obvious tool is timeAgainstModel itself. It already alternates the two walks on one text and uses this thread's processor time. The only thing that ties it to writing is the call to rewriteNames in its body. I make the model's walk a parameter, a plain pointer to a function taking QCommands *, so the writing benchmarks pass rewriteNames and the reading ones pass a new readNames. A function pointer is enough because neither walk captures anything, and it leaves the template with its single parameter. One indirect call per walk of 10000 commands does not matter.

I considered writing a second helper just for reading, without the undo handling. That would duplicate the alternation and the counters, and two copies of a measuring method tend to drift apart. Clearing the undo history after a walk that wrote nothing is harmless, and both clears stay outside the timed sections. I only extend the comment there so that it does not suggest every walk writes.

readNames needs some care. It goes through at(i) and name(false), the same members the writing walk uses for its reading half. It leaves out the findById test, because that test guards setName, which does not happen here. If the binding's getter does look the parameter up first, that lookup counts as the binding's cost, which seems the honest side to err on; I still have to check the getter.

A C++ loop that reads a string and drops it also invites the compiler to discard work. name is a member defined elsewhere, so the call itself probably survives, but I pass the result to benchmark::DoNotOptimize anyway. The file already uses that function for the opened state, so it brings in nothing new.

The timing of one Lua walk is now needed in four places: take threadCpuSeconds, run walk(), return the difference. Both writing benchmarks spell it out in their lambdas. I put it into timeWalk, which takes the state, and let all four benchmarks call it. In the variants with a state per walk, the state is opened and given the source before timeWalk starts its clock, and it is closed after the result has been computed. Opening and closing therefore stay out of the figure, exactly as they do for writing now.

The fresh-state variant is worth having for reading even more than for writing. In a long-lived state an object made for a command in an earlier walk may be handed out again, so the repeated walk can hide the cost of making it. A script that goes through the commands once pays that cost for every command. With no writes in the way, BM_LuaReadNamesOnce should show it most directly, and its distance from BM_LuaReadNames tells how much the reuse of objects saves.

Both reading benchmarks get a warm-up in the same manner as their writing partners: one Lua walk and one readNames before timeAgainstModel. In the fresh-state variant the warm-up runs in a scoped state of its own that is closed before measuring, so it can settle the model but cannot leave Lua objects behind for the measured walks. There is no undo history to clear at that point, because nothing has been written since the text was set.

Some things change for whoever reads the output. timeAgainstModel reports through SetIterationTime, so BM_LuaReadNames has to be registered with UseManualTime, as the writing benchmarks are. Its main time column then holds thread time rather than wall time, and the library marks such names as manual time, so a filter or a saved comparison on the exact full name has to be adapted. Old read figures are not directly comparable, as they included the first walk. The function name, the argument of 10000 and the millisecond unit stay.

The order in the file matters as well. BM_LuaReadNames stands above threadCpuSeconds, which it now depends on through timeWalk, and above timeAgainstModel. It therefore moves below the writing benchmarks, next to its fresh-state partner. The opening comment is rewritten to say that each Lua loop has its own C++ walk and that the binding's cost is the difference.

There is no pass or fail to pin down here, since a benchmark asserts nothing, but a run can be checked for sense. Both reading benchmarks should show the model's figure and the difference, and I still have to confirm that timeAgainstModel also sets the commands counter that the old function set itself. model_ms for reading should be well below model_ms for rewriting, because setName edits the document and name does not. The two reading variants should agree closely on model_ms, since their C++ walk is the same, and the writing benchmarks should report what they did before, within noise.

@@ -1,7 +1,8 @@
 // A script walking every command of a large command file: the Lua loop
 // (at, read the name, write it back) beside the same walk in C++, which is
-// the model's own cost of the writes, and the read-only loop, which is the
-// binding's cost alone.
+// the model's own cost of the writes, and the read-only loop beside a C++
+// walk of its own, which is the model's cost of the reads. What a Lua loop
+// takes beyond its C++ walk is the binding's cost.
 
 #include "benchmain.h"
 #include "engine/qscriptstate.h"
@@ -58,16 +59,6 @@
                                          "  end\n"
                                          "end\n");
 
-void BM_LuaReadNames(benchmark::State &state)
-{
-    Fixture fixture(int(state.range(0)));
-    QScriptState script;
-    script.runString(walkSource.arg(QLatin1String("local n = c.name")));
-    for (auto _ : state)
-        script.runString(QStringLiteral("walk()"));
-    state.counters["commands"] = double(fixture.project.commands->count());
-}
-
 // The time this thread has run: other work on the machine does not count.
 double threadCpuSeconds()
 {
@@ -87,13 +78,33 @@
     }
 }
 
-// A Lua walk (at, read the name, write it back; `walk` returns its seconds)
-// and the model doing the same writes, timed turn about on the same text in
-// this thread's time, so that both meet the same state of the machine. The
+// What the script's `local n = c.name` asks of the model: the command at i
+// and the text of its "name" line, nothing written.
+void readNames(QCommands *cmds)
+{
+    for (uint i = 0; i < cmds->count(); ++i) {
+        QString name = cmds->at(i)->name(false);
+        benchmark::DoNotOptimize(name);
+    }
+}
+
+// Runs the walk() a state has been given; the seconds of this thread's time
+// it took.
+double timeWalk(QScriptState &script)
+{
+    const double start = threadCpuSeconds();
+    script.runString(QStringLiteral("walk()"));
+    return threadCpuSeconds() - start;
+}
+
+// A Lua walk (`walk` runs it and returns its seconds) and the model doing the
+// same work (`modelWalk`: rewriteNames for a walk that writes the names back,
+// readNames for one that only reads them), timed turn about on the same text
+// in this thread's time, so that both meet the same state of the machine. The
 // time is the Lua walk's; "model_ms" is the floor, "over_ms" what the binding
 // adds to it.
 template <typename Walk>
-void timeAgainstModel(benchmark::State &state, QCommands *cmds, Walk walk)
+void timeAgainstModel(benchmark::State &state, QCommands *cmds, void (*modelWalk)(QCommands *), Walk walk)
 {
     QTextDocument *document = cmds->document;
     double luaSeconds = 0;
@@ -101,9 +112,10 @@
     for (auto _ : state) {
         const double lua = walk();
         // Each write is an undo step; the history would grow from run to run.
+        // A walk that only reads leaves nothing to clear.
         document->clearUndoRedoStacks();
         const double modelStart = threadCpuSeconds();
-        rewriteNames(cmds);
+        modelWalk(cmds);
         const double model = threadCpuSeconds() - modelStart;
         document->clearUndoRedoStacks();
         state.SetIterationTime(lua);
@@ -130,11 +142,7 @@
     script.runString(QStringLiteral("walk()"));
     rewriteNames(cmds);
     document->clearUndoRedoStacks();
-    timeAgainstModel(state, cmds, [&script] {
-        const double luaStart = threadCpuSeconds();
-        script.runString(QStringLiteral("walk()"));
-        return threadCpuSeconds() - luaStart;
-    });
+    timeAgainstModel(state, cmds, rewriteNames, [&script] { return timeWalk(script); });
 }
 
 // The same, each walk in a state of its own, as a script that walks the
@@ -152,12 +160,44 @@
     }
     rewriteNames(cmds);
     document->clearUndoRedoStacks();
-    timeAgainstModel(state, cmds, [&source] {
-        QScriptState script;
-        script.runString(source);
-        const double luaStart = threadCpuSeconds();
+    timeAgainstModel(state, cmds, rewriteNames, [&source] {
+        QScriptState script;
+        script.runString(source);
+        return timeWalk(script);
+    });
+}
+
+// The walk that only reads the names, in one state, again and again.
+void BM_LuaReadNames(benchmark::State &state)
+{
+    Fixture fixture(int(state.range(0)));
+    QCommands *cmds = fixture.project.commands;
+    QScriptState script;
+    script.runString(walkSource.arg(QLatin1String("local n = c.name")));
+    // What only the first walk over a new text has to make is charged to
+    // neither loop.
+    script.runString(QStringLiteral("walk()"));
+    readNames(cmds);
+    timeAgainstModel(state, cmds, readNames, [&script] { return timeWalk(script); });
+}
+
+// The same, each walk in a state of its own: every command's object is made
+// anew, and no write hides what that costs.
+void BM_LuaReadNamesOnce(benchmark::State &state)
+{
+    Fixture fixture(int(state.range(0)));
+    QCommands *cmds = fixture.project.commands;
+    const QString source = walkSource.arg(QLatin1String("local n = c.name"));
+    {
+        QScriptState script;
+        script.runString(source);
         script.runString(QStringLiteral("walk()"));
-        return threadCpuSeconds() - luaStart;
+    }
+    readNames(cmds);
+    timeAgainstModel(state, cmds, readNames, [&source] {
+        QScriptState script;
+        script.runString(source);
+        return timeWalk(script);
     });
 }
 
@@ -172,7 +212,8 @@
 
 } // namespace
 
-BENCHMARK(BM_LuaReadNames)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LuaReadNames)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LuaReadNamesOnce)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LuaRewriteNames)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LuaRewriteNamesOnce)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCloseState)->Unit(benchmark::kMicrosecond);
